The listen address tests say a lot about refusals and little about what is accepted. Only "[::1]:0" is read successfully, although the usage error itself recommends 127.0.0.1:8080 and [::1]:8080. Please cover those two, 0.0.0.0, a host name, both ends of the port range, and the address `serve` uses by default. For refused addresses, also check that the error identifies the listen input and carries the text as given, and include bad ports after a host name and a bracketed IPv6 address. Finally, check that a server whose port a second one is refused keeps answering.

The test of wrong listen addresses ends with a single success: `parse_listen_address` reads "[::1]:0", the host must be "::1", and `url_of` must give "http://[::1]:0/". That is a useful case because of the brackets, but it is the only accepted address in the test, and its port is 0. The usage error checked just above tells the user to write 127.0.0.1:8080 or [::1]:8080, and neither of those is shown to be readable there.

The weakness is easiest to see with a faulty parser in mind. Suppose it returned port 0 whatever the text said. With "[::1]:0" the host is still "::1" and the URL still ends in ":0/", so the present checks pass. With "[::1]:8080" the expected port is 8080 and the URL is "http://[::1]:8080/", so the same fault fails twice. A non-zero port is therefore the most valuable thing to add, and checking `port` directly as well as through `url_of` shows whether the reading or the writing is wrong.

I move the accepted forms into a test of their own, with a small table of text, host, port and URL. They do not belong under a name that speaks of usage errors, and a table keeps each expectation on one line. The header promises "127.0.0.1:8080", "0.0.0.0:0", "[::1]:8080" and "localhost:8080", with ports from 0 to 65535. I take the first three as they stand and give the host name port 65535, so the upper bound is covered without a further row. The existing "[::1]:0" stays as a row, so nothing checked today is lost.

I considered starting a real server on each of these addresses instead. That would depend on the machine: a build container may have no IPv6 loopback, port 8080 may be taken, and localhost may resolve to either family. The parser and `url_of` are pure functions of their input, so asking them directly pins the same promise without those dependencies. For the same reason the default, `kDefaultListen`, is only parsed. I check that its host is 127.0.0.1, because its comment says the server listens on this machine only, and a careless change of that default would matter more than a change of port.

On the refusal side, the loop checks that the parser's problem contains no "--", then compares the whole message of the command line. It does not look at the other two things the header promises about the error: the field is `Field::kListen` and the value is the text as given. A front-end needs both to word the error in its own terms. For "127.0.0.1:80x" the new checks expect `kListen` and "127.0.0.1:80x". `Field` comes from error/error.h, which listen_address.h already brings in, but since the test now names the type itself I include that header directly.

The refused table also gains "localhost:65536" and "[::1]:65536". The port is the decimal number after the last colon whatever the host looks like, so both should give the same port message as an IPv4 host does. The bracketed one is the more interesting, because its host contains colons too. Each row also goes through the real `serve` command, so exit status 2 and the full text are checked for the new rows without extra code.

The port-in-use test looks only at the process that is refused. The other half of the promise is that the server already holding the port is undisturbed, so after the refusal I ask the first one for /api/health and expect 200. I check that a result came back before reading its status, so a dead server gives a failure rather than a crash.

No production code has to change, since these expectations follow from the comments in the headers and from the neighbouring checks. What the tests should pin down is the round trip from text to host and port and back to a URL, and the identity of the error when there is no such trip. In the loop of accepted addresses I use `SCOPED_TRACE` with the text, so that a failure names the address that caused it.

@@ -13,6 +13,7 @@
 
 #include "cli/run_program.h"
 #include "cli/schema_check.h"
+#include "error/error.h"
 #include "schemas/kept_documents.h"
 #include "server/limits.h"
 #include "server/listen_address.h"
@@ -524,6 +525,11 @@
   EXPECT_NE(second.err.find("cannot listen on http://" + address + "/"), std::string::npos)
       << second.err;
   EXPECT_EQ(second.out, "");
+  // The refusal leaves the first server answering on its port.
+  httplib::Client connection("127.0.0.1", first.port());
+  const httplib::Result health = connection.Get("/api/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
 }
 
 TEST(ServeProcess, WrongListenAddressesAreUsageErrors) {
@@ -535,6 +541,8 @@
       {"::1:80", "an IPv6 address needs brackets"},
       {":8080", "no address"},
       {"127.0.0.1:80x", "the port must be a number from 0 to 65535"},
+      {"localhost:65536", "the port must be a number from 0 to 65535"},
+      {"[::1]:65536", "the port must be a number from 0 to 65535"},
       {"a b:80", "not an address"}};
   // Each address is refused twice: by the parser, whose message names no option, and by serve,
   // which exits 2 with the option, the problem and the expected form.
@@ -543,17 +551,42 @@
     const auto parsed = server::parse_listen_address(address);
     ASSERT_FALSE(parsed.ok()) << address;
     EXPECT_EQ(parsed.error().problem.find("--"), std::string::npos) << address;
+    // What a front-end words the error from: the input at fault and its text as given.
+    EXPECT_EQ(parsed.error().field, Field::kListen) << address;
+    EXPECT_EQ(parsed.error().value, address);
     const cli_test::ProgramRun run = cli_test::run_program({"serve", "--listen", address});
     EXPECT_EQ(run.status, 2) << address;
     EXPECT_EQ(run.err, "hurricane-escape: --listen '" + std::string(address) + "': " + problem +
                            "; expected ADDR:PORT, for example 127.0.0.1:8080 or [::1]:8080\n");
     EXPECT_EQ(run.out, "");
   }
-  // Port 0 parses; the host comes back without brackets and url_of puts them back.
-  const auto v6 = server::parse_listen_address("[::1]:0");
-  ASSERT_TRUE(v6.ok());
-  EXPECT_EQ(v6.value().host, "::1");
-  EXPECT_EQ(server::url_of(v6.value()), "http://[::1]:0/");
+}
+
+// The two examples of the usage error, every address, a host name and both ends of the port range.
+// An IPv6 host comes back without its brackets and url_of puts them back.
+TEST(ServeProcess, ListenAddressesAreReadAndWrittenAsUrls) {
+  const struct {
+    const char* text;
+    const char* host;
+    int port;
+    const char* url;
+  } cases[] = {{"127.0.0.1:8080", "127.0.0.1", 8080, "http://127.0.0.1:8080/"},
+               {"[::1]:8080", "::1", 8080, "http://[::1]:8080/"},
+               {"[::1]:0", "::1", 0, "http://[::1]:0/"},
+               {"0.0.0.0:0", "0.0.0.0", 0, "http://0.0.0.0:0/"},
+               {"localhost:65535", "localhost", 65535, "http://localhost:65535/"}};
+  for (const auto& form : cases) {
+    SCOPED_TRACE(form.text);
+    const auto parsed = server::parse_listen_address(form.text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value().host, form.host);
+    EXPECT_EQ(parsed.value().port, form.port);
+    EXPECT_EQ(server::url_of(parsed.value()), form.url);
+  }
+  // Without --listen, serve is reached from this machine only.
+  const auto by_default = server::parse_listen_address(server::kDefaultListen);
+  ASSERT_TRUE(by_default.ok());
+  EXPECT_EQ(by_default.value().host, "127.0.0.1");
 }
 
 }  // namespace
